The battle summary can be asked for one unit's row while a fight is still running, but the seeded-fight test never does so. After every hit and poison tick, check that the struck unit's row exists, carries the right wave and matches the reports so far, so stale rows are caught at once.

`OnHit` and `OnPoison` in the observer do two things with a blow: they add it to the test's own totals through `Blow`, and they pass it on to `summary_`. Neither looks at what the summary holds afterwards. `BattleSummary::Find` promises the row of a unit, or none when nothing has been reported about it yet, and these callbacks are where that promise can be tested, because the live `CharacterEntity` is at hand. A comparison made after the fight cannot easily replace this, since foes of an earlier wave have probably left the field by then.

I put the check in a private helper that both callbacks call after forwarding the report. The order matters: `Blow` has already updated `byUnit`, and the summary has just received the same blow, so both sides should agree at that point. I leave `OnHeal` alone, because the amount belongs to the giver and the summary's interface does not say that a healed unit gets a row. I leave `OnDeath` alone too, since I would first have to check whether a fallen unit's row can still be found. For a unit that has just lost hit points, a row must exist under either reading.

Suppose foe slot 1 of wave 2 has taken 8 and is then hit for 12. Today the callback records 20 under that foe's key, forwards the 12 and returns, whatever `Find` would answer. With the check, the row must show 20 taken, the same dealt, healing and kill totals as `byUnit`, and wave 2. If `Find` handed back the row of a wave 1 foe that had occupied the same memory, the wave comparison would fail with 1 against 2, even if the damage happened to match.

The wave needs its own comparison because a player unit is expected to have wave 0 throughout the fight, whereas a foe has the current `wave_`. A missing row has to stop the helper before it reads any field, so that check is an `ASSERT_NE`, which is allowed in a function returning void. The failure messages carry the unit's key, since the same helper runs for many units within one fight.

@@ -54,11 +54,13 @@
                bool critical, bool blocked) override {
         Blow(attacker, target, amount);
         summary_.OnHit(attacker, target, amount, critical, blocked);
+        CheckLiveRow(target);
     }
     void OnPoison(const CharacterEntity* giver, const CharacterEntity& unit, int amount) override {
         ++poisons;
         Blow(giver, unit, amount);
         summary_.OnPoison(giver, unit, amount);
+        CheckLiveRow(unit);
     }
     // Healing is credited to the giver, not to the unit healed. A heal without a giver still
     // counts in heals but adds to nobody's total.
@@ -90,6 +92,21 @@
             byUnit[Key(by)].dealt += amount;
         }
         lastBlowBy_[Key(&target)] = Key(by);
+    }
+
+    // Looks up the row of a unit that was just struck, while the fight still runs: it must hold
+    // every report so far, and must not be the row of an earlier foe that had the same memory.
+    // Call it after the blow has gone both to Blow and to the summary.
+    void CheckLiveRow(const CharacterEntity& unit) {
+        const std::string key = Key(&unit);
+        const UnitSummary* row = summary_.Find(unit);
+        ASSERT_NE(row, nullptr) << "no live row for " << key;
+        const Totals& totals = byUnit[key];
+        EXPECT_EQ(row->wave, unit.IsPlayerCharacter() ? 0 : wave_) << key;
+        EXPECT_EQ(row->damageDealt, totals.dealt) << key;
+        EXPECT_EQ(row->damageTaken, totals.taken) << key;
+        EXPECT_EQ(row->healingDone, totals.healing) << key;
+        EXPECT_EQ(row->kills, totals.kills) << key;
     }
 
     BattleSummary& summary_;
